The builders that get, list or set a camera property accept its name only with a leading capital. The camera's answers use a lower-case first letter, as in "contShootingMode", so a name taken from an answer gives a method name such as "setcontShootingMode". The two continuous-shooting settings have a second problem: passing back the reported object nests it inside another object. Let these builders accept either spelling of the first letter, and let the continuous-shooting settings take the reported object, alone or as the one entry of an array. Requests built from capitalised names and plain values must stay the same.

The three property builders form their method name by plain concatenation. `buildGetAvailableValuesRequestForSonyProperty` joins "getAvailable" and the property, `buildGetValueRequestForSonyProperty` joins "get" and the property, and `buildSetValueRequest` joins "set" and the property. The comment above the first one says that the property must carry its capital. Nothing in these functions checks or corrects that, so a lower-case first letter goes straight into the method name.

The need comes from the camera using two spellings for one setting. The property constants, such as `TWLSonyPropertyContinuousShootingMode` with the text "ContShootingMode", start with a capital, while the camera's answer carries the value under "contShootingMode". `buildSetValueRequest` already knows about this, because it lowers the first letter to make the object key. The conversion only runs in that direction, though, so code that starts from an answer has to restore the capital itself.

The set builder suffers twice from a lower-case name. With the property "contShootingMode" and the value "Single", neither comparison with the two constants matches, because both constants start with a capital. The value then falls through to the last branch and goes out as the bare parameter list ["Single"], under the method "setcontShootingMode". Both the method name and the parameter shape are wrong. After the change the same call gives "setContShootingMode" with [{"contShootingMode": "Single"}], exactly what the capitalised name gives today.

The value has a similar problem. If I pass "ContShootingMode" together with the object {"contShootingMode": "Single"}, the present code wraps it once more and sends [{"contShootingMode": {"contShootingMode": "Single"}}]. The builder should recognise that the object already holds the setting under its own key, take "Single" out of it and build the usual single-level object.

For the names I want two small helpers next to `empty` in the anonymous namespace, one for the spelling used in method names and one for the spelling used as an object key. Each touches only the first letter. Lower-casing the whole name and looking it up in a list would also forgive other misspellings, but it would tie the two get builders to a fixed set of properties. At present they accept any name, and I want to keep that.

The order inside `buildSetValueRequest` matters. The name has to be normalised before the comparison with the continuous-shooting constants, since that comparison decides the parameter shape. Correcting only the final "set" concatenation would produce the right method with the wrong parameters, which is harder to notice than a wrong method name. So the function computes `name` first and uses it for the branch, for the key and for the method.

For the value I considered passing a reported object through as it stands. That would be shorter, but an answer may well carry other fields beside the setting, for example a list of permitted values, and those probably do not belong in a set request. Taking out only the field under the expected key keeps the request in the shape it has today: one object with one key. An object such as {"contShootingMode": "Single", "candidate": ["Single"]} therefore produces the same parameters as the plain text "Single".

An answer's list can arrive as an array around that object, so the helper also looks inside an array, but only when it has exactly one entry. With two or more entries it would have to guess which one is meant, so such a value stays as it is and is wrapped under the key as before. An object without the expected key is treated the same way. A value that is neither an array nor an object is returned unchanged too, because `toObject()` gives an empty object for it and the key is not found there.

I limit the unwrapping to the two continuous-shooting settings. They are the ones for which this function builds an object, so there the expected key is known and the double nesting arises. For any other property an array still becomes the parameter list itself, and an object is still wrapped as the single entry. Changing those branches would alter requests that nobody needs altered, and I have no grounds to assume that their objects mean the same thing.

Compatibility with present callers looks safe. The property constants all start with a capital, and for such a name the method spelling returns the same text. "FNumber" gives "getAvailableFNumber" before and after, and "fNumber" now gives that too instead of "getAvailablefNumber". An empty property also stays empty, since `left(1)` and `mid(1)` of an empty string are both empty. The drive-mode code passes its value and a property text to `buildSetValueRequest`. Its values are probably plain texts, which take the unchanged path, but that is worth checking.

The signatures stay as they are, so the feature is reachable through the existing functions and needs no new overload. The comments do need attention: the one above the available-values builder says that the capital is required, which becomes false. The one above the set builder should mention the extra forms of name and value, and the overview at the top should say that the property builders take either spelling. None of this affects how ids are consumed, because each builder still makes a single call that builds one request.

Tests should compare the method and the parameters, not the whole object, because the id differs between two builds. I would pin that "fNumber" and "FNumber" give the same method from the two get builders and from the set builder, and that "contShootingSpeed" selects the object shape. For values, the plain text, the reported object with an additional field, and a one-entry array around that object should give equal parameters. A two-entry array and an object without the key should still be wrapped whole, and an array given for "FNumber" should still go out as the parameter list.

@@ -4,6 +4,9 @@
  * buildRequestWithMethodName, which adds the version and the next id. Ids come from one counter
  * shared by the whole process, so a request uses up an id when it is built, even if it is never
  * sent.
+ *
+ * The builders that take a property name accept it with or without its leading capital, since the
+ * camera uses the capital in method names and a lower-case first letter in its answers.
  */
 #include "TarnwellCore/Sony/TWLSonyJSONRequestBuilder.h"
 
@@ -32,6 +35,41 @@
 }
 
 QJsonObject empty(const char* method) { return TWLSonyJSONRequestBuilder::buildEmptyRequestWithMethodName(QString::fromLatin1(method)); }
+
+// The property name as it stands inside a method name: "fNumber" and "FNumber" both give
+// "FNumber". The rest of the name is left alone, so it must be spelled as the camera spells it.
+QString methodSpelling(const QString& property) {
+    return property.left(1).toUpper() + property.mid(1);
+}
+
+// The property name as it stands as the key of an object, with its first letter in lower case:
+// "ExampleName" becomes "exampleName".
+QString keySpelling(const QString& property) {
+    return property.left(1).toLower() + property.mid(1);
+}
+
+// True for the two settings whose value travels inside an object. Expects the method spelling.
+bool isContinuousShootingSetting(const QString& name) {
+    return name == QLatin1String(TWLSonyPropertyContinuousShootingSpeed) ||
+           name == QLatin1String(TWLSonyPropertyContinuousShootingMode);
+}
+
+// Takes the bare setting out of a value in the form the camera reports: an object that holds it
+// under the key, or an array with that object as its one entry. Other fields of the object are
+// dropped. Any other value is returned as given.
+QJsonValue settingFromReport(const QJsonValue& value, const QString& key) {
+    QJsonValue report = value;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        // With several entries it is unclear which one is meant.
+        if (entries.size() != 1) return value;
+        report = entries.first();
+    }
+    // toObject gives an empty object for anything that is not one, so the key is not found then.
+    const QJsonObject fields = report.toObject();
+    if (!fields.contains(key)) return value;
+    return fields.value(key);
+}
 
 }  // namespace
 
@@ -178,33 +216,36 @@
 }
 
 // The method name is formed by joining, so the property must be spelled as the camera spells it,
-// with its capital: "FNumber" gives "getAvailableFNumber".
+// except that the case of its first letter does not matter: "FNumber" and "fNumber" both give
+// "getAvailableFNumber".
 QJsonObject TWLSonyJSONRequestBuilder::buildGetAvailableValuesRequestForSonyProperty(const QString& property) {
-    return buildEmptyRequestWithMethodName(QStringLiteral("getAvailable") + property);
-}
-
+    return buildEmptyRequestWithMethodName(QStringLiteral("getAvailable") + methodSpelling(property));
+}
+
+// Treats the first letter in the same way, so "fNumber" gives "getFNumber".
 QJsonObject TWLSonyJSONRequestBuilder::buildGetValueRequestForSonyProperty(const QString& property) {
-    return buildEmptyRequestWithMethodName(QStringLiteral("get") + property);
+    return buildEmptyRequestWithMethodName(QStringLiteral("get") + methodSpelling(property));
 }
 
 // Chooses between three parameter shapes. The two continuous-shooting settings get an object, an
 // array value becomes the parameter list itself, and any other value is wrapped as the single
-// entry, so 2 becomes [2].
+// entry, so 2 becomes [2]. The first letter of the property may be in either case.
 QJsonObject TWLSonyJSONRequestBuilder::buildSetValueRequest(const QJsonValue& value, const QString& property) {
+    // Settled before the comparison below, so that both spellings lead to the same shape.
+    const QString name = methodSpelling(property);
     QJsonArray params;
-    if (property == QLatin1String(TWLSonyPropertyContinuousShootingSpeed) ||
-        property == QLatin1String(TWLSonyPropertyContinuousShootingMode)) {
-        // The object's key is the property name with its first letter in lower case, as
-        // "ExampleName" becomes "exampleName".
-        const QString key = property.left(1).toLower() + property.mid(1);
-        params.append(QJsonObject{{key, value}});
+    if (isContinuousShootingSetting(name)) {
+        // The value may be the bare setting or the object the camera reports it in. Either way
+        // one object with this single key goes out.
+        const QString key = keySpelling(name);
+        params.append(QJsonObject{{key, settingFromReport(value, key)}});
     } else if (value.isArray()) {
         // Not nested: the value [1, 2] goes out as two parameters, [1, 2], and not as [[1, 2]].
         params = value.toArray();
     } else {
         params.append(value);
     }
-    return buildRequestWithMethodName(QStringLiteral("set") + property, params);
+    return buildRequestWithMethodName(QStringLiteral("set") + name, params);
 }
 
 // With long polling the answer may be held back until there is news, so the request needs a
